The speech-dispatcher tests put their Unix sockets inside the test's own temporary directory. Where that directory is deep, the socket's path is longer than a Unix socket address can hold. The silent-service test then cuts the path short without a word and listens under a different name, and the private server is given a path it cannot use. Both tests should get a socket whose path fits its address, however deep the temporary directory is, and should leave no stray directory behind. Where no such path can be had, the silent-service test should say so.

Both users of a socket here build its path the same way. `PrivateServer` initialises `socket` as `dir / "speechd.sock"`, and the silent-service test takes `fresh_test_dir("silent") / "speechd.sock"`. I know that `fresh_test_dir` joins googletest's temporary directory, a component with the process id, and a component made of the suite name, the test name and the given name. Those parts are long before the machine's own temporary directory is counted, and a Unix socket address has a small fixed array for the path, 108 bytes on Linux including the closing zero.

The silent-service test copies the path with `std::strncpy` and a limit of `sizeof address.sun_path - 1`. That keeps the copy inside the array, but it also hides the problem. With a temporary directory of `/tmp/` and a five-digit process id, the path has 98 characters and fits. With `/var/tmp/build/`, ten characters longer, it has 108, so the copy keeps 107 and the name ends in `speechd.soc`. The `bind` that follows can succeed on that name, because its parent directory exists, so the assertion on `bind` does not notice that the socket is not the file `socket_path` names. A deeper directory moves the cut into the name of the test's directory, with the same silence.

`PrivateServer` does not fill in the address itself; it hands the path on to the service. What the service does with an overlong path is its own affair, but no correct result is possible, since the same array limits it. The likely symptom is a server that seems not to have started, which points the reader at the wrong cause.

I could skip both tests when the path is too long, as the suite does when the service is not installed. I prefer not to, because a deep temporary directory is no reason to lose these checks: the socket does not have to live beside the other files. I could also move every socket to `/tmp`, but then machines whose temporary directory works today would depend on `/tmp` for no gain. So the path in the test's directory stays whenever it fits, and only an overlong one is replaced.

A small class, `SocketPlace`, makes that choice for both tests. It compares the path's length with `sizeof(sockaddr_un::sun_path)` using `>=`, because the closing zero needs a byte: 107 characters fit on Linux and 108 do not. Taking the size from the structure also keeps the check right on systems with a smaller array. For the 98-character path nothing changes. For the 108-character one, `mkdtemp` makes a directory such as `/tmp/dalvo_` with six characters filled in, and the whole socket path comes to 30 characters. Using `mkdtemp` rather than a fixed name means that suites running at the same time do not collide.

The short directory lies outside the test's own, so something has to remove it. The destructor of `SocketPlace` does that, only when it made one, and it uses the `std::error_code` overload so that cleaning up never throws. In `PrivateServer` the place is a member declared before `socket`, because `socket` is initialised from it. Members are destroyed after the destructor's body has run, and that body is probably where the server is ended and waited for, so the directory should go only once nobody listens in it. `socket` keeps its name and type, so whatever reads it needs no change.

If `mkdtemp` fails, the path stays as it was, too long. The silent-service test therefore asserts that the length is below the array's size before it copies, with a message that names the cause. After that assertion the copy can no longer shorten anything.

The new behaviour should be pinned down without a speech service, since most machines may lack one and few have a deep temporary directory. A directory component as long as the address array guarantees an overlong path anywhere. The test checks that the resulting path fits and that its parent is a real directory, which also rules out the deep one, as that is never created. It then leaves a file under the socket's name and checks that the short directory is gone once the place is destroyed, so that removing a directory that is not empty is covered too.

@@ -30,11 +30,37 @@
 const fs::path SERVER = "/usr/bin/speech-dispatcher";
 const fs::path MODULE_CONFIG = "/etc/speech-dispatcher/modules/espeak-ng.conf";
 
+// Where a test's socket lies: in `dir`, or, when a Unix socket's address has no room for that
+// path, in a short directory made under /tmp, which is removed with this.
+class SocketPlace {
+public:
+    explicit SocketPlace(const fs::path& dir) : path(dir / "speechd.sock") {
+        char name[] = "/tmp/dalvo_XXXXXX";
+        // The address holds the path and its closing zero.
+        if (path.native().size() >= sizeof(sockaddr_un::sun_path) && mkdtemp(name) != nullptr) {
+            short_dir = name;
+            path = short_dir / "speechd.sock";
+        }
+    }
+    SocketPlace(const SocketPlace&) = delete;
+    SocketPlace& operator=(const SocketPlace&) = delete;
+    ~SocketPlace() {
+        if (!short_dir.empty()) {
+            std::error_code error;
+            fs::remove_all(short_dir, error);
+        }
+    }
+
+    fs::path path;
+    // Empty when the socket lies in the test's own directory.
+    fs::path short_dir;
+};
+
 // A server of the test's own, its sound written to `sound` as a WAV stream.
 class PrivateServer {
 public:
     explicit PrivateServer(const fs::path& dir)
-        : socket(dir / "speechd.sock"), sound(dir / "voice.wav") {
+        : place(dir), socket(place.path), sound(dir / "voice.wav") {
         const fs::path config = dir / "config";
         fs::create_directories(config / "modules");
         fs::copy_file(MODULE_CONFIG, config / "modules" / "espeak-ng.conf");
@@ -91,6 +117,7 @@
         return static_cast<double>(size - sizeof header) / (2.0 * channels * rate);
     }
 
+    SocketPlace place;
     fs::path socket;
     fs::path sound;
     pid_t pid = -1;
@@ -162,17 +189,35 @@
     EXPECT_TRUE(reading_ends(voice, 10));
 }
 
+// A temporary directory too deep for a socket's address: the socket gets a short directory, which
+// goes when the socket's place does, whatever is left in it.
+TEST(SpeechDispatcher, ASocketTooDeepForItsAddressGetsAShortDirectory) {
+    const fs::path deep = fresh_test_dir("deep") / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    fs::path shortened;
+    {
+        const SocketPlace place(deep);
+        shortened = place.path;
+        EXPECT_LT(shortened.native().size(), sizeof(sockaddr_un::sun_path));
+        EXPECT_TRUE(fs::is_directory(shortened.parent_path()));
+        std::ofstream(shortened) << "left behind";
+    }
+    EXPECT_FALSE(fs::exists(shortened.parent_path()));
+}
+
 // A service that takes the connection and never answers: the game neither waits for it while it
 // plays nor when it ends.
 TEST(SpeechDispatcher, AServiceThatNeverAnswersHoldsNothingUp) {
     if (!platform_voice().exists()) {
         GTEST_SKIP() << "this build has no speech-dispatcher (libspeechd-dev was not installed)";
     }
-    const fs::path socket_path = fresh_test_dir("silent") / "speechd.sock";
+    const SocketPlace place(fresh_test_dir("silent"));
+    const fs::path socket_path = place.path;
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    ASSERT_LT(socket_path.native().size(), sizeof address.sun_path)
+        << "no directory with a path short enough for a socket";
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
